The locale tests of the text validators each run all twenty locales inside a single test body. An exception in one locale hides the locales after it, and a failure doesn't always say where it happened. The check that "1.000" reads as 1.0 names no locale, and the number cases don't say whether the text was typed, pasted or inserted. The table of texts tidied on leaving a field doesn't name its entry either. Please make each locale a test of its own, named after the locale, and let failures in these tables identify their case. Every existing expectation must stay.

Both locale tests are single TEST_F bodies that loop over Locales. The number test assigns Sysutils::DecimalSeparator and then runs every case in every way. The date test assigns the two separators and the short date format, and then types a day and a time. Googletest therefore counts twenty locales as one result per test, although the locale is the dimension that matters most here.

The first consequence is that an exception costs too much. The driver raises std::logic_error from Insert when the focused control is no edit, for example. If that happened in the second locale, "de-CH", the loop would end there and the remaining eighteen would never run. The report would look like one defect and say nothing about the others.

The second consequence is that failures are poorly labelled. In the number test, SCOPED_TRACE sits in the innermost loop, so it covers only the cases. The check after those loops, which types "1.000" and expects ToDouble to give 1.0, is outside its scope. If that check failed for one locale, the message would show a wrong number and no locale at all.

Even inside the trace, one dimension is missing. It holds the locale name and the given text, but not the way in which the text reached the field. Pasting and inserting share the expected value test.whole, so the expected value can't separate them either. The table of tidied texts has a similar gap: its loop has no trace, so a failure has to be matched to an entry by its values.

I want value-parameterized tests for the locales. A fixture derived from TextValidatorTest and testing::WithParamInterface<TLocale> keeps the form, the driver and Start, and testing::ValuesIn(Locales) feeds the existing table to it. Each locale then has its own result, can be selected by a filter, and gets a fresh fixture, so an exception ends only the test in which it occurs.

The smaller alternative is to add a SCOPED_TRACE at the top of the number loop. That would label the "1.000" check, but it would not stop one locale from hiding the next. I also considered making the case and the way parameters, but that would multiply the number of tests and need names for texts such as "1.234,56". The locale is the right unit, and a trace is enough below it.

Take "1.234,56" in "de-CH", and assume that inserting it left "1.23456" in the field instead of nothing. Today the failure belongs to the one test for all locales, with the trace "de-CH 1.234,56", and pasting would give exactly the same trace. Afterwards it belongs to the test whose parameter name is de_CH, and its trace reads "1.234,56, way 3", where the third way is direct insertion.

The ways stay an initializer list of function pointers. The loop already compares the iterator with ways.begin() to choose between test.typed and test.whole, so the distance from the beginning gives a number without any new structure. I count from 1 and say so in the comment that introduces the ways, because a bare number in a trace is useless unless its order is written down.

Parameter names need some care. Googletest accepts only letters, digits and underscores in them, and "de-CH" contains a hyphen. A small name function replaces each hyphen with an underscore, and no two locales collide, because the replacement is the only change made. TLocale is also a plain struct of characters and pointers, which googletest would print as raw bytes, so a PrintTo overload writes the locale's name instead.

The guard on the size of the table must survive. It is now a run-time ASSERT_EQ at the start of the number test, and it would make little sense to repeat it in twenty tests. The size of the array is known at compile time, so a static_assert next to the instantiation does the same job earlier. It also covers the date test, which relies on the same table.

There is one subtle property to preserve. Today the validators are constructed before the loop changes the separators, so the tests also show that a validator follows settings made after its construction. If the new fixture set the locale in its constructor, that would be lost without notice. I therefore keep the assignments in the test bodies, after the validators, and state the reason in a comment.

What does change is that a validator no longer passes through all locales in turn. It starts under the fixture's own settings and moves to one locale. I accept that, because moving from one setting to another is still exercised, and results no longer depend on which locale came before. Within a locale, the order of cases and ways stays the same, so whatever the validator remembers between them is treated as before.

The table of tidied texts has no locale, so it stays a loop and only gains a trace. The typed text alone may not identify an entry, because an entry pairs a validator with a text, so the trace includes the expected result as well. For the entry with owned, which types "-" and expects "1" after the Tab key, the trace reads "- left as 1".

No expected value changes, so these tests should pass exactly where the loops pass now. The new helpers need the headers for std::replace, std::size, std::ostream and std::string, which I include directly instead of relying on other headers. The two locale tests do get new full names, and a test filter that spells out the old ones would no longer match. That is probably not the case anywhere, but the build scripts still have to be checked for it.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -68,6 +72,12 @@
     const char16_t* shortDate;
     const char16_t* day;
 };
+
+/// What googletest shows of the locale when a test fails.
+void PrintTo(const TLocale& locale, std::ostream* stream)
+{
+    *stream << locale.name;
+}
 
 // The second of March 2024 as each of them writes it.
 const TLocale Locales[] = {
@@ -93,10 +103,28 @@
     {"fa", u'\u066B', u'/', u':', u"yyyy/MM/dd", u"2024/03/02"},
 };
 
-TEST_F(TextValidatorTest, TakesNumbersInEachLocaleHoweverTheyCome)
-{
-    // Guards the count of locales that the cases below go through.
-    ASSERT_EQ(std::size(Locales), 20U);
+// Guards the count of locales that the tests below are run for.
+static_assert(std::size(Locales) == 20U);
+
+/// Each of its tests is run once for each locale, with a form of its own.
+class TextValidatorLocaleTest : public TextValidatorTest,
+                                public testing::WithParamInterface<TLocale>
+{
+};
+
+/// "de-CH" becomes "de_CH", as the name of a test can't have a hyphen.
+std::string LocaleTestName(const testing::TestParamInfo<TLocale>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLocale, TextValidatorLocaleTest, testing::ValuesIn(Locales),
+                         LocaleTestName);
+
+TEST_P(TextValidatorLocaleTest, TakesNumbersHoweverTheyCome)
+{
     struct TCase
     {
         const char16_t* given;
@@ -113,7 +141,7 @@
                            {u"1.234,56", u"1.23456", u""},
                            {u"12x3", u"123", u""}};
     // The ways are typing key by key, pasting with Ctrl+V from the clipboard, and inserting
-    // directly.
+    // directly. A failure names them by their number in this order, counted from 1.
     const auto ways = {
         +[](Testing::CFormDriver& driver, const UnicodeString& text) { driver.Type(text); },
         +[](Testing::CFormDriver& driver, const UnicodeString& text) {
@@ -125,48 +153,47 @@
     CFloatTextValidator validator(0, 0);
     // With this, the empty edit counts as valid and can be fallen back to.
     validator.setTestsEmpty(false);
-    for (const TLocale& locale : Locales) {
-        Sysutils::DecimalSeparator = locale.decimal;
-        for (const TCase& test : cases) {
-            for (auto way = ways.begin(); way != ways.end(); ++way) {
-                SCOPED_TRACE(std::string(locale.name) + " " + System::ToUtf8(test.given));
-                Start(validator);
-                (*way)(driver, test.given);
-                const UnicodeString expected = way == ways.begin() ? test.typed : test.whole;
-                EXPECT_EQ(edit->getText(), expected);
-                // The caret ends after the last character.
-                EXPECT_EQ(edit->getSelStart(), expected.Length());
-            }
+    // Set only now, as a validator has to follow settings that change after it was made.
+    Sysutils::DecimalSeparator = GetParam().decimal;
+    for (const TCase& test : cases) {
+        for (auto way = ways.begin(); way != ways.end(); ++way) {
+            SCOPED_TRACE(System::ToUtf8(test.given) + ", way " +
+                         std::to_string(way - ways.begin() + 1));
+            Start(validator);
+            (*way)(driver, test.given);
+            const UnicodeString expected = way == ways.begin() ? test.typed : test.whole;
+            EXPECT_EQ(edit->getText(), expected);
+            // The caret ends after the last character.
+            EXPECT_EQ(edit->getSelStart(), expected.Length());
         }
-        Start(validator);
-        driver.Type(u"1.000");
-        // Typed "1.000" reads as 1.0 in every locale, also where the decimal separator is a comma.
-        EXPECT_EQ(ToDouble(edit->getText()), 1.0);
-    }
-}
-
-TEST_F(TextValidatorTest, TakesDatesAndTimesInEachLocale)
+    }
+    Start(validator);
+    driver.Type(u"1.000");
+    // Typed "1.000" reads as 1.0 in every locale, also where the decimal separator is a comma.
+    EXPECT_EQ(ToDouble(edit->getText()), 1.0);
+}
+
+TEST_P(TextValidatorLocaleTest, TakesDatesAndTimes)
 {
     CDateTextValidator date;
     CTimeTextValidator time;
-    for (const TLocale& locale : Locales) {
-        SCOPED_TRACE(locale.name);
-        Sysutils::DateSeparator = locale.date;
-        Sysutils::TimeSeparator = locale.time;
-        Sysutils::ShortDateFormat = locale.shortDate;
-        Start(date);
-        driver.Type(locale.day);
-        EXPECT_EQ(edit->getText(), locale.day);
-        // A further date separator and an x are refused.
-        driver.Type(UnicodeString(locale.date) + u"x");
-        EXPECT_EQ(edit->getText(), locale.day);
-        driver.Press(VK_TAB);
-        EXPECT_EQ(edit->getText(), locale.day);
-        Start(time);
-        // After "23" and the separator, "6" is taken but "60" and "69" are not.
-        driver.Type(u"23" + UnicodeString(locale.time) + u"609");
-        EXPECT_EQ(edit->getText(), u"23" + UnicodeString(locale.time) + u"6");
-    }
+    // As with the numbers, the settings change after the validators were made.
+    const TLocale& locale = GetParam();
+    Sysutils::DateSeparator = locale.date;
+    Sysutils::TimeSeparator = locale.time;
+    Sysutils::ShortDateFormat = locale.shortDate;
+    Start(date);
+    driver.Type(locale.day);
+    EXPECT_EQ(edit->getText(), locale.day);
+    // A further date separator and an x are refused.
+    driver.Type(UnicodeString(locale.date) + u"x");
+    EXPECT_EQ(edit->getText(), locale.day);
+    driver.Press(VK_TAB);
+    EXPECT_EQ(edit->getText(), locale.day);
+    Start(time);
+    // After "23" and the separator, "6" is taken but "60" and "69" are not.
+    driver.Type(u"23" + UnicodeString(locale.time) + u"609");
+    EXPECT_EQ(edit->getText(), u"23" + UnicodeString(locale.time) + u"6");
 }
 
 TEST_F(TextValidatorTest, PutsCaretAndSelectionBackAfterARefusedKey)
@@ -237,6 +264,7 @@
                               {decimal, u"1000", u"1000"},
                               {unit, u"5", u"5"},
                               {owned, u"-", u"1"}}) {
+        SCOPED_TRACE(System::ToUtf8(test.typed) + " left as " + System::ToUtf8(test.left));
         Start(test.validator);
         driver.Type(test.typed);
         EXPECT_EQ(edit->getText(), test.typed);
